MoveWindow ignores the SWP_ flags that a window procedure sets in the WINDOWPOS record during WM_WINDOWPOSCHANGING. A procedure that adds SWP_NOMOVE, SWP_NOSIZE or SWP_NOREDRAW there is still moved, resized and repainted, although programs use these flags to pin a window's place or size. MoveWindow should respect all three. A refused position or size stays as it is, and the messages that follow should report the real values. If both are refused, the call succeeds with no change, no repaint and no WM_WINDOWPOSCHANGED. Procedures that leave the flags alone must see what they see today.

MoveWindow fills a WINDOWPOS record, sends it to the window's procedure through window_pos_changing, and then carries on with whatever the record holds. It takes x, y, cx and cy back from the record, so a procedure that rewrites the numbers is obeyed. It never looks at pos.flags again to make a decision. The only later use of the flags is to add kSwpNoClientMove and kSwpNoClientSize before WM_WINDOWPOSCHANGED goes out.

That leaves half of the protocol unserved. The usual way for a procedure to hold a window still is to set SWP_NOMOVE or SWP_NOSIZE in the record, not to work out the current outer rectangle and write it over the request. Here the flag is accepted silently and the window moves anyway. Worse, the WM_WINDOWPOSCHANGED record then carries SWP_NOMOVE together with a new x and y that really were applied, so the message contradicts itself.

A frameless pop-up shows it well, because its outer and client rectangles coincide. Say it sits at (100, 100) with a client area of 200 by 100, and the program calls MoveWindow with 50, 60, 400, 200 and TRUE. The procedure adds SWP_NOSIZE. Today new_width is 400 and new_height is 200, sized is true, and the native window grows against the procedure's wish. With the flag respected, the window goes to (50, 60) and stays 200 by 100.

The same holds with a frame. Take a captioned window whose f.left is 3 and f.top is 19, with its client origin at (103, 119), which puts the outer corner at (100, 100). A call for position (50, 60) with SWP_NOMOVE set by the procedure currently yields new_x 53 and new_y 79. It should leave the client origin at (103, 119), and the record should say 100 and 100 again, not 50 and 60.

I want one function to decide both things: which client area results, and what the record says about it. settle_place starts from the window's present client area. For each half of the change it either takes the requested value, with the same frame arithmetic as today, or keeps the present one and writes the present outer value back into the record. Doing both in the same branch means that the window and its messages cannot disagree about a refused half.

The write-back matters because the record is used twice more. WM_NCCALCSIZE builds rgrc[0] from pos.x, pos.y, pos.cx and pos.cy, and WM_WINDOWPOSCHANGED carries a copy. If only the position is refused while the size changes, rgrc[0] must describe a larger rectangle at the old corner. Correcting the client numbers alone would still send the procedure a rectangle that the window never occupies.

I considered putting this into window_pos_changing, since that is where the procedure answers. But the show path and the path that reports native changes call it as well, and they build records with SWP_NOMOVE or SWP_NOSIZE already set. Rewriting the record there would change what those messages carry, for a problem that belongs to MoveWindow. The function that applies the request is the right place to read the refusal.

The size limits need a small decision. window_track_size asks the procedure through WM_GETMINMAXINFO and clamps the requested size. When the size is refused there is no request to clamp, so I skip the call. Otherwise a window currently smaller than its own minimum would get an answer that is thrown away straight afterwards, along with a message that has no purpose. With SWP_NOMOVE alone the call stays, because the size is still being changed.

The order matters too. WM_GETMINMAXINFO runs program code, which may destroy the window or move it in a nested call. The present lines already fetch the record again after that step and return FALSE if it is gone. I settle the refused half after that fetch, so "present" means the place at that moment and not one remembered from before the messages.

If both halves are refused, there is nothing left to carry out. Going on would still call native_window_move_resize, invalidate the client area and announce a change that did not happen. I return TRUE right after WM_WINDOWPOSCHANGING instead: the call was valid and the procedure answered it. This applies only when the record has both flags. A plain MoveWindow to the window's current place has neither, so it still repaints and still sends WM_WINDOWPOSCHANGED as it does now.

For SWP_NOREDRAW I read the record in addition to the repaint argument. Invalidation happens only when the caller asked for it and the flag is not set. A procedure can therefore suppress the repaint, but it cannot force one on a caller that passed FALSE by clearing the flag. That keeps the meaning of a refusal and leaves today's result for a FALSE argument untouched. Since the test comes last, a flag added through lppos during WM_NCCALCSIZE suppresses the repaint as well, which seems reasonable.

The code that applies the change also deserves a better shape. It saves the old client area in a RECT whose right and bottom hold a width and a height, then copies four fields forward and, on failure, four fields back. With settle_place returning a client area as a value, a small ClientPlace record with named width and height fits both uses. Applying and restoring become one call each. The old values are still read after WM_NCCALCSIZE, as now, so a refused native call restores the same state.

The messages follow without extra work. When the position is refused, next.x and next.y equal the record's client_x and client_y, moved is false, and kSwpNoClientMove is added exactly as for a window that did not move. The size half works the same way with sized and kSwpNoClientSize, and WM_NCCALCSIZE is not sent because sized is false. If neither flag is set, the arithmetic is the present one, including the std::max that keeps a client size from going below 0.

A test should use a procedure that adds chosen flags in WM_WINDOWPOSCHANGING and records what arrives later. It should check SWP_NOSIZE alone and SWP_NOMOVE alone, comparing GetWindowRect and the WM_WINDOWPOSCHANGED record with the old size or corner. With both flags it should expect TRUE, an unchanged rectangle and no WM_WINDOWPOSCHANGED. With SWP_NOREDRAW it should expect the move to happen while the window gains no update region. One call with a procedure that adds no flags should pin the present behaviour.

@@ -3,6 +3,9 @@
 // The native window of a window is its client area. Top-level windows keep nominal frame metrics so
 // that outer and client rectangles relate as on the original platform, whatever the window manager
 // draws.
+//
+// MoveWindow asks the window's procedure first: what the procedure refuses in WM_WINDOWPOSCHANGING,
+// by adding SWP_NOMOVE, SWP_NOSIZE or SWP_NOREDRAW to the record's flags, is left undone.
 #include <algorithm>
 
 #include "message_box_registry.h"
@@ -89,6 +92,55 @@
   return WINDOWPOS{h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
 }
 
+namespace {
+
+// The flags that together refuse a whole move: neither the place nor the size may change.
+constexpr UINT kRefuseAll = SWP_NOMOVE | SWP_NOSIZE;
+
+// A client area as the window's record keeps it: its origin in the parent (on the screen for a
+// top-level window) and its size.
+struct ClientPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+ClientPlace client_place(const WindowObject* w) {
+  return ClientPlace{w->client_x, w->client_y, w->client_width, w->client_height};
+}
+
+void set_client_place(WindowObject* w, const ClientPlace& place) {
+  w->client_x = place.x;
+  w->client_y = place.y;
+  w->client_width = place.width;
+  w->client_height = place.height;
+}
+
+// The client area that the change in `pos` gives the window. What the flags refuse keeps its
+// present value, which is also written back to `pos`, so that the messages that follow tell the
+// window's real place and size.
+ClientPlace settle_place(const WindowObject* w, WINDOWPOS& pos) {
+  const Frame f = window_frame(w->style, w->ex_style);
+  const RECT outer = window_rect_in_parent(w);
+  ClientPlace place = client_place(w);
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = outer.left;
+    pos.y = outer.top;
+  } else {
+    place.x = pos.x + f.left;
+    place.y = pos.y + f.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = outer.right - outer.left;
+    pos.cy = outer.bottom - outer.top;
+  } else {
+    place.width = std::max(0, pos.cx - f.left - f.right);
+    place.height = std::max(0, pos.cy - f.top - f.bottom);
+  }
+  return place;
+}
+
+}  // namespace
+
 }  // namespace plat
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
@@ -129,16 +181,15 @@
                 height,
                 SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW))};
   if (!plat::window_pos_changing(window, pos)) return FALSE;
-  plat::window_track_size(window, pos.cx, pos.cy);
+  // The procedure refused the whole change: the window stays as it is, and no message follows.
+  if ((pos.flags & plat::kRefuseAll) == plat::kRefuseAll) return TRUE;
+  // A refused size is not a size asked for, so there is nothing to limit.
+  if (!(pos.flags & SWP_NOSIZE)) plat::window_track_size(window, pos.cx, pos.cy);
   plat::WindowObject* w = plat::window_get(window);
   if (!w) return FALSE;
-  plat::Frame f = plat::window_frame(w->style, w->ex_style);
-  int new_x = pos.x + f.left;
-  int new_y = pos.y + f.top;
-  int new_width = std::max(0, pos.cx - f.left - f.right);
-  int new_height = std::max(0, pos.cy - f.top - f.bottom);
-  bool moved = new_x != w->client_x || new_y != w->client_y;
-  bool sized = new_width != w->client_width || new_height != w->client_height;
+  const plat::ClientPlace next = plat::settle_place(w, pos);
+  bool moved = next.x != w->client_x || next.y != w->client_y;
+  bool sized = next.width != w->client_width || next.height != w->client_height;
   if (sized) {
     const RECT old_window = plat::window_rect_in_parent(w);
     NCCALCSIZE_PARAMS params{};
@@ -150,19 +201,14 @@
     SendMessageA(window, WM_NCCALCSIZE, TRUE, PtrToLParam(&params));
     if (!(w = plat::window_get(window))) return FALSE;
   }
-  RECT before{w->client_x, w->client_y, w->client_width, w->client_height};
-  w->client_x = new_x;
-  w->client_y = new_y;
-  w->client_width = new_width;
-  w->client_height = new_height;
+  const plat::ClientPlace before = plat::client_place(w);
+  plat::set_client_place(w, next);
   if (!plat::native_window_move_resize(w)) {
-    w->client_x = before.left;
-    w->client_y = before.top;
-    w->client_width = before.right;
-    w->client_height = before.bottom;
+    plat::set_client_place(w, before);
     return FALSE;
   }
-  if (repaint) plat::window_invalidate(w, nullptr, true);
+  // The caller asks for the repaint; the procedure may refuse it, but not ask for one itself.
+  if (repaint && !(pos.flags & SWP_NOREDRAW)) plat::window_invalidate(w, nullptr, true);
   // As the original platform does, the window hears of its new place and size at once: through
   // DefWindowProcA's handling of WM_WINDOWPOSCHANGED.
   pos.flags |= (moved ? 0 : plat::kSwpNoClientMove) | (sized ? 0 : plat::kSwpNoClientSize);
